Let checks read a mission's battlefield and goal by name, in the same terms for every mode. Today a campaign leaves `env` and `TotalEnemy` as they were, so neither field says which environment is in play or how many kills are needed. Team deathmatch keeps its goal in other fields again. A check therefore has to know each mode's rules.

Wanted are four read-only fields on `Gameplay`: `battlefield` (`desert`, `snow`, `both` or `none`), `target`, `score` and `targetLeft`, which does not go below 0. Existing fields, the HUD and mission play stay as they are.

The reflected fields of `Gameplay` are mostly raw members, followed by two computed ones, `timeScale` and `doubleCoinsPaid`, which exist for checks. Raw members work well when a member means the same thing in every mode. The environment and the goal of a mission don't have that property, and those are the first two things a check of a freshly set-up mission wants to know.

The campaign shows the problem best. There the mode alone decides the environment, without a random draw, and `env` isn't written. `env` starts at 0 in the class, and 0 is also the value that stands for desert, so a snow campaign can read as desert. The goal has a similar gap. `KillCounters` derives `TotalEnemy` from `SpawnEnemyNo`, but it isn't called for campaigns, so `TotalEnemy` keeps whatever it held before. The real goal is only implied by `SpawnEnemyNo`, which is one more than the number of enemies to kill.

Team deathmatch differs again: it is played to `WinCount`, and its score is `EnemyDeathCounter` rather than `EnemyKilled`. The progress code already follows that split, because it puts either `EnemyDeathCounter` or `EnemyKilled` on `Player_T`. A check that wants to know how far a mission has got must therefore repeat the choice of mode and the offset of one.

The obvious alternative is to make the campaign assign `env` and `TotalEnemy`. I don't want that. The `SpawnEnemyNo` fallback in the campaign is `TotalEnemy + 1`, so that member is an input there, and the progress code probably reads both members when it picks spawn points and decides a win. Writing them would risk changing play for the sake of a readout. Computed fields leave the members alone, need no new member in the class, and sit next to the two computed fields that already serve checks.

For the battlefield I ask the scene objects instead of the mode. `BattlefieldName` looks at `activeSelf()` of `DesertEnv` and `SnowEnv`, the flag that `SetActive` sets. A name derived from the mode would only repeat what set-up intended, whereas the objects show what actually happened. That is also why there are four answers and not two: if the scene was saved with one environment on and set-up switches on the other, the result is `both`, and an unassigned environment leads to `none`. Both are scene mistakes that a check ought to be able to catch.

For the goal, `MissionTarget` returns `WinCount` in team deathmatch and `KillTarget(SpawnEnemyNo)` in the other modes. `KillTarget` holds the subtraction of one, and `KillCounters` uses it as well, so the HUD target and the readable one can't drift apart. With `SpawnEnemyNo` at 16, `KillCounters` still sets `TotalEnemy` to 15. `MissionScore` makes the same choice between `EnemyDeathCounter` and `EnemyKilled`, and `TargetLeft` is the difference, held at 0 by `std::max`, which is why `<algorithm>` is included.

The mode comes from `Prefs::GetInt(keys::kMode)` and not from `MissionMode()`. `MissionMode()` writes the preference back and logs a warning when the stored number is out of range, and reading a field mustn't do either. `Awake` probably puts such a value right before a check looks at the controller, and any number other than team deathmatch is treated as a kill-count mode anyway. The names are meant to be read once set-up has run. Before that `SpawnEnemyNo` is 0 by default, so `target` would read -1, while `targetLeft` reads 0.

Take a snow campaign whose table gives a `SpawnEnemyNo` of 12, with 4 enemies killed. Today `env` reads 0 if nothing else has set it, `TotalEnemy` reads its earlier value, and nothing states the goal of 11. With the new fields, `battlefield` reads `snow` when only that environment is on, `target` reads 11, `score` reads 4 and `targetLeft` reads 7. In a team deathmatch with a `WinCount` of 10 and an `EnemyDeathCounter` of 3, the same names give 10, 3 and 7, without the check having to know about `WinCount` at all.

One assumption still has to be checked: that `SpawnEnemyNo` keeps its value while enemies are spawning. The closing comment in the campaign treats it as a fixed count, and the spawn routine probably counts in another member, but if it did count `SpawnEnemyNo` down, `target` would shrink during play. The reflected names are purely additional, so whatever reads `env`, `TotalEnemy` or `WinCount` today gets the same answer as before.

A test should set up both campaigns and confirm that `battlefield` tells them apart while `env` stays untouched, and that `target` is one below `SpawnEnemyNo`. In a mission list it should compare `target` with `TotalEnemy`, and in team deathmatch with `WinCount`. It should also push the score past the goal and expect `targetLeft` to be 0, and switch both environments on to get `both`.

@@ -1,5 +1,6 @@
 // Gameplay, set-up: the weapon keys, the battlefield for the mode, the HUD counters, the spawn
 // sequence and the banners, in that order; and the fields and operations by name.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -46,6 +47,36 @@
   Gameplay::Object squad;
   engine::Ref<engine::Transform> start;
 };
+
+// The environment that is switched on, in a word. The scene objects are asked, not env, which a
+// campaign leaves alone. "both" and "none" point to a scene that is not wired as set-up expects.
+const char* BattlefieldName(const Gameplay& g) {
+  const bool desert = g.DesertEnv && g.DesertEnv->activeSelf();
+  const bool snow = g.SnowEnv && g.SnowEnv->activeSelf();
+  if (desert && snow) return "both";
+  if (desert) return "desert";
+  return snow ? "snow" : "none";
+}
+
+// SpawnEnemyNo is one more than the number of enemies to kill, in the campaigns and the lists.
+constexpr int KillTarget(int spawnEnemyNo) { return spawnEnemyNo - 1; }
+
+// Reads the key directly, because MissionMode may write it back and log, which reading a field
+// must not do.
+bool PlayedToDeaths() { return Prefs::GetInt(keys::kMode) == progress::kTeamDeathmatch; }
+
+// What the player's side has to reach. It is meaningful once Awake has set the mission up.
+int MissionTarget(const Gameplay& g) {
+  return PlayedToDeaths() ? g.WinCount : KillTarget(g.SpawnEnemyNo);
+}
+
+// What the player's side has reached so far, counted in the same unit as MissionTarget.
+int MissionScore(const Gameplay& g) {
+  return PlayedToDeaths() ? g.EnemyDeathCounter : g.EnemyKilled;
+}
+
+// Stays at 0 when the score runs past the target.
+int TargetLeft(const Gameplay& g) { return std::max(0, MissionTarget(g) - MissionScore(g)); }
 
 }  // namespace
 
@@ -159,7 +190,8 @@
 }
 
 // The mode alone decides the environment here, with no random draw, and it also selects which
-// level counter is read. The player starts at a random point of that environment's list.
+// level counter is read. The player starts at a random point of that environment's list. env is
+// not written here, so by name the environment is read as "battlefield".
 void Gameplay::SetUpCampaign(int mode) {
   const bool desert = mode == progress::kDesertCampaign;
   // Both branches name members, so the reference binds to the member itself; the condition then
@@ -173,7 +205,7 @@
   Enemy_BD = TableAt(Enemy_BulletDamage, level, "Enemy_BulletDamage", 2.0f);
   // SpawnEnemyNo is one more than the number of enemies to kill, and the fallback keeps that
   // relation to TotalEnemy. KillCounters is not called for campaigns, so TotalEnemy keeps the
-  // value it already had.
+  // value it already had; by name the number of kills needed is read as "target".
   SpawnEnemyNo = TableAt(Spawn_Enemy, level, "Spawn_Enemy", TotalEnemy + 1);
 }
 
@@ -267,7 +299,7 @@
 // The target is one below SpawnEnemyNo: with 16, TotalEnemy becomes 15 and the target counter
 // reads 15. SpawnEnemyNo must be final before this runs.
 void Gameplay::KillCounters() {
-  TotalEnemy = SpawnEnemyNo - 1;
+  TotalEnemy = KillTarget(SpawnEnemyNo);
   if (Player_T) Player_T->SetActive(true);
   if (Target_T) Target_T->SetActive(true);
   ShowCount(Player_T, EnemyKilled);
@@ -394,6 +426,12 @@
   r.Computed("timeScale", [](const G&) { return engine::Value::Float(engine::Time::timeScale()); });
   r.Computed("doubleCoinsPaid",
              [](const G& g) { return engine::Value::Bool(g.doubleCoinsPaid()); });
+  // Also for checks: the battlefield and the goal in the same terms for every mode. target and
+  // score count kills, or the enemy side's deaths in team deathmatch.
+  r.Computed("battlefield", [](const G& g) { return engine::Value::Text(BattlefieldName(g)); });
+  r.Computed("target", [](const G& g) { return engine::Value::Int(MissionTarget(g)); });
+  r.Computed("score", [](const G& g) { return engine::Value::Int(MissionScore(g)); });
+  r.Computed("targetLeft", [](const G& g) { return engine::Value::Int(TargetLeft(g)); });
 
   r.Op("Ins_Enemy", &G::Ins_Enemy).Op("Ins_TeamMate", &G::Ins_TeamMate);
   r.Op("Kill_Enemy", &G::Kill_Enemy).Op("Kill_TeamMate", &G::Kill_TeamMate);
